The child process tests leave two promises about a long-lived child unchecked. No test lets go of a ChildProcess object while its child still runs, although that child is meant to carry on and keep writing to its log. Nor does any test read again after a read that was ended by a stop request, so output that arrives later could be lost unnoticed. Please cover both cases with a child whose later output comes only when the test allows it. The tests should not depend on lucky timing, and a failed one should not leave a child running for good.

ChildProcess is made for a child that may outlive the program, and its destructor is documented to let go of the output and leave the process alone. The test that ends just before ReadingEndsWhenStopIsRequestedWhileTheChildRuns checks properties that support this, such as the permissions of the log, but it finishes with child->stop while the object still exists. A destructor that sent SIGTERM would therefore pass that test. I want a test in which the object goes first and the child proves afterwards that it is still working.

The second gap is in reading. StoppedReadingEndsAlsoWithOutputWaiting passes an already stopped token, expects 0u, and then stops the child. It shows that the request wins, but not what the next read does. The contract ties the stop request to the token of one call, so a later read without a token should wait for new output as usual. If an implementation remembered the stop, or moved its position in the log during the stopped read, this test would not notice.

Both cases need a child that is quiet at a known moment and writes again later. A fixed sleep in the script would be the short way to get that, but then the test would race against the clock: on a busy machine the late line could be written before the object is released. A child that prints without pause, like the one in StoppedReadingEndsAlsoWithOutputWaiting, is no better, because its text has no clear before and after. So I let the test give the signal. The script prints "ready", waits until a file named go exists in its working folder, and then prints "late".

The file is the simplest signal available here. The child's standard input is /dev/null on POSIX, so the test cannot write to it, and a Unix signal would need a trap in the script as well as care about when the trap is installed. The fixture already has dir_ and test::write_file, so making the file takes one call. The one condition is that the child must be spawned with dir_.path() as its working folder, because the script looks for go by a relative name. I state that in a comment beside let_go.

The waiting loop needs a limit. If the ASSERT_EQ on "ready" fails, the test returns before let_go and nobody stops the script. It therefore counts to 600 with a sleep of 0.1 seconds each time, which makes at least 60 seconds, and then exits with 1 without printing "late". That is longer than the 30 seconds that wait_until allows by default, so the script does not give up while a test is still legitimately waiting for it.

For the released object, the order is to read "ready", reset the only shared_ptr that the test holds, and then call let_go. The child cannot have passed the loop before the reset, so a "late" in the log must have been written afterwards. With no object left to read through, the test watches the file itself until it holds "ready\nlate\n". If the destructor ended the child, the file would stay at "ready\n" and wait_until would return false after its limit. The child then exits by itself, so there is no need to signal a bare pid.

For the interrupted reading, the first read after "ready" carries a stopped token and returns 0u, just as in the existing test. After let_go, read_all has to return exactly "late\n". A stop that stuck would give an empty string, and a position that jumped back would give "ready\n" again in front. Since read_all lasts as long as the child does, the exit code can be checked as well, and it is 0 because the script ends with a successful echo.

I keep these as two separate tests, because a failure should say which promise is broken. The existing checks stay as they are. The comment at the top of the file describes how these tests work with their scripts, so it should also explain the script that is held back, or a reader will wonder where go comes from.

@@ -4,7 +4,8 @@
  * this run began, so a test can compare what it reads with what the file holds. Several tests
  * first read a "ready" line, which proves that the script has got that far before it is stopped or
  * examined. poll gives nothing while the child runs, then its exit code, or the negative signal
- * number if a signal ended it.
+ * number if a signal ended it. The late script holds back its last line until the test makes a file
+ * named go, so the test decides what has happened before that line is written.
  */
 #include "backend/platform/child_process.hpp"
 
@@ -34,6 +35,24 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+
+  // A script that writes "ready" at once and "late" only after let_go(). It gives up after a minute
+  // or so, so that a test which fails before let_go() leaves no child behind for good.
+  fs::path late_script() {
+    return script("late.sh",
+                  "#!/bin/sh\n"
+                  "echo ready\n"
+                  "n=0\n"
+                  "until [ -e go ]; do\n"
+                  "  [ $n -lt 600 ] || exit 1\n"
+                  "  n=$((n + 1))\n"
+                  "  sleep 0.1\n"
+                  "done\n"
+                  "echo late\n");
+  }
+
+  // The late script looks for this file in its working folder, so it must be spawned in dir_.
+  void let_go() { test::write_file(dir_ / "go", ""); }
 
   static std::string read_all(ChildProcess& child) {
     std::string out;
@@ -189,6 +208,17 @@
   child->stop(std::chrono::seconds(5));
 }
 
+TEST_F(ChildProcessTest, RunsOnAndWritesToItsLogWhenItsObjectIsGone) {
+  auto child = ChildProcess::spawn(late_script(), {}, dir_.path(), log());
+  ASSERT_EQ(read_line(*child), "ready");
+  // The script is held until let_go(), so it cannot have written its last line before the object
+  // is gone.
+  child.reset();
+  let_go();
+  // Nothing is left to read through, so the file itself is watched.
+  EXPECT_TRUE(test::wait_until([&] { return test::read_file(log()) == "ready\nlate\n"; }));
+}
+
 TEST_F(ChildProcessTest, ReadingEndsWhenStopIsRequestedWhileTheChildRuns) {
   const fs::path program = script("sleeper.sh", "#!/bin/sh\necho ready\nexec sleep 600\n");
   const auto child = ChildProcess::spawn(program, {}, dir_.path(), log());
@@ -219,6 +249,19 @@
   char buffer[64];
   EXPECT_EQ(child->read_output(buffer, sizeof buffer, stop.get_token()), 0u);
   child->stop(std::chrono::seconds(5));
+}
+
+TEST_F(ChildProcessTest, LateOutputIsReadAfterAStoppedRead) {
+  const auto child = ChildProcess::spawn(late_script(), {}, dir_.path(), log());
+  ASSERT_EQ(read_line(*child), "ready");
+  std::stop_source stop;
+  stop.request_stop();
+  char c = 0;
+  EXPECT_EQ(child->read_output(&c, 1, stop.get_token()), 0u);
+  let_go();
+  // The request ended that one read only: the next one waits again and goes on where "ready" ended.
+  EXPECT_EQ(read_all(*child), "late\n");
+  EXPECT_EQ(exit_code(*child), 0);
 }
 
 TEST_F(ChildProcessTest, LogThatIsALinkOrNoRegularFileIsRefused) {
